The window's buttons have keyboard shortcuts, but installing a shortcut leaves no trace on its button, so a user has to read the documentation to learn the keys. Pointing at a button that has shortcut keys should show those keys, written the way the platform writes them. If the button already has a tooltip, its text stays and the keys follow on a line of their own. If it has none, the keys appear alone. The hint must follow a change of language, and the tooltip text stored on the button must stay as it is.

pressOn is where a button and its keys meet. It returns when there is no button, makes a QShortcut on the window, gives it the keys, and for some buttons makes the shortcut follow the enabled state. None of this touches what the user sees on the button. The keys go into the shortcut and stay there, so somebody who only uses the window has no way to discover them from this code. The comment on the key functions in the header says that the README and the manual page list the keys, and that is a long way from the button itself.

The obvious place to show them is the tooltip, because a user already rests the pointer on a button to ask what it does. The simplest version would call setToolTip in pressOn with the keys appended. I reject that because the window re-sets its panel texts when the language changes, and tooltips are probably among those texts. The appended keys would then vanish at the first switch, or the retranslation would have to know about shortcuts. It would also change the text that toolTip() returns, which other code or a test may compare.

So I leave the property alone and step in at the moment of display. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter on the button can answer it with QToolTip::showText. The filter reads button->toolTip() at that moment, so it picks up whatever text the current language has set. The key names are also produced at that moment through QKeySequence::NativeText, so a translated modifier name follows the language too, where Qt has a translation for it.

The filter needs to know the keys of the button it watches. WindowShortcuts is already an event filter, but its members do not hold that. followEnabled maps a button to a shortcut only when whileEnabled is set, and putting every button in there would make every shortcut follow its button's enabled state, which is a different behaviour. A small QObject in the unnamed namespace, KeysHint, holds one button's keys and needs nothing from the class declaration. It declares no signals or slots, so it does without Q_OBJECT. The button is its parent, which settles its lifetime: it goes when the button goes.

Take a button whose tooltip is "Load a result file" and whose key is Ctrl+L. Today pressOn only installs the key, and hovering shows "Load a result file" and nothing else. With KeysHint in place the hint is that sentence, a line break, and "Ctrl+L". A button with several keys, say F5, Ctrl+Return and Ctrl+Enter, and no tooltip gets no hint today. It will show "F5, Ctrl+Return, Ctrl+Enter" on a platform that writes the keys that way, in the order in which they are installed.

Tooltips may also be markup, since QToolTip detects rich text by itself. In markup a newline counts as a blank, so the keys would run into the sentence before them. hintText therefore asks Qt::mightBeRichText about the existing text and, when it is markup, appends the keys in a div, escaped with toHtmlEscaped. For "<b>Save</b>" and Ctrl+S the result is "<b>Save</b><div>Ctrl+S</div>". A plain tooltip stays plain, because the key names come after a newline at its end.

The event has to be accepted and the filter has to return true. Otherwise the button would handle the same event itself and replace the hint with its bare tooltip, or, when it has none, ignore the event so that it travels on to the parent widget. Every other event type goes to QObject::eventFilter, so clicks and EnabledChange pass through untouched. That matters for a button with whileEnabled, which WindowShortcuts watches with its own filter as well. The two filters look at different event types, so their order does not matter.

I show the keys on a disabled button too. They are inert then, just as a click is, but they are still that button's keys, and hiding them would make the hint come and go for no clear reason. The button's toolTipDuration is passed on, so a duration set on it keeps its effect.

One thing still has to be checked: whether any of the existing tooltip texts already names its key. Such a text would then show the key twice, and the fix would belong in the text catalogue rather than in this mechanism.

A test should send a QHelpEvent of type ToolTip to a button that has a shortcut and compare QToolTip::text() with the expected string, once with a plain tooltip, once with markup and once with none. It should also check that toolTip() returns the same text before and after the hint, and that after a setToolTip call the next hint carries the new text. The expected key names should come from toString(QKeySequence::NativeText), so that the test holds on every platform.

@@ -1,15 +1,20 @@
 // Shortcuts act through the buttons: a disabled button (Calculate during a run) makes its keys inert,
-// and a button's own checks and dialogs stay the one path of its action.
+// and a button's own checks and dialogs stay the one path of its action. The button tells its keys in
+// turn: they are shown with its tooltip.
 #include "app/shortcuts.h"
 
 #include "app/elskogui.h"
 #include "app/windowparts.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +26,52 @@
     if (!keys.contains(fallback)) keys.append(fallback);
     return keys;
 }
+
+// The keys as the platform writes them, in the order given: "F5, Ctrl+Return, Ctrl+Enter".
+QString keysText(const QList<QKeySequence> &keys)
+{
+    QStringList names;
+    for (const QKeySequence &key : keys) names.append(key.toString(QKeySequence::NativeText));
+    return names.join(QStringLiteral(", "));
+}
+
+// A button's tooltip with its keys on a line of their own below; the keys alone when it has none.
+QString hintText(const QString &tip, const QString &keys)
+{
+    if (tip.isEmpty()) return keys;
+    // In markup a newline is only a blank: the keys get a block of their own there.
+    if (Qt::mightBeRichText(tip)) return tip + QStringLiteral("<div>%1</div>").arg(keys.toHtmlEscaped());
+    return tip + QLatin1Char('\n') + keys;
+}
+
+// Shows a button's keys with its tooltip. The text is put together at each showing and the button's own
+// tooltip is left as it is, so that a language switch can re-set it without knowing of the keys.
+class KeysHint : public QObject {
+public:
+    // `button` owns this object.
+    KeysHint(QPushButton *button, const QList<QKeySequence> &buttonKeys)
+        : QObject(button)
+        , keys(buttonKeys)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto *button = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), hintText(button->toolTip(), keysText(keys)), button, QRect(),
+                           button->toolTipDuration());
+        // Taken here: the button would show its bare tooltip over this one.
+        event->accept();
+        return true;
+    }
+
+private:
+    QList<QKeySequence> keys;
+};
 
 } // namespace
 
@@ -84,6 +135,7 @@
     if (!button) return;
     auto *shortcut = new QShortcut(&window);
     shortcut->setKeys(keys);
+    new KeysHint(button, keys); // owned by the button
     if (whileEnabled) {
         shortcut->setEnabled(button->isEnabled());
         followEnabled.insert(button, shortcut);
